backupDatabase reports success as soon as SQLite has finished writing the copy, and then prunes older copies. Nothing makes sure that the new copy has reached the disk, so a power loss shortly afterwards can leave an empty or damaged copy while an older good one is already gone.

A backup should count as made only when its contents, and the directory entries that lead to it, have been flushed to stable storage as far as the system allows. Pruning must wait for that. If flushing fails, the backup should fail with the cause and leave no file behind.

backupDatabase makes the directory, reserves an empty file, and lets SQLite fill it with VACUUM INTO. When run() succeeds, it calls pruneCopies(dir) and returns the path. At no point does this code ask the system to flush anything. Success therefore means that the kernel has accepted the data, which may still be only in the page cache.

This matters because of what the copy is for. The upgrade code takes one before it goes on, so the copy is what a user would fall back on if the upgrade went wrong. I don't want to rely on SQLite here: whether VACUUM INTO syncs its output probably depends on the library version and on the connection's synchronous setting. An explicit fsync on the finished file costs little for something that runs this rarely, and it settles the question in this code.

The pruning makes the gap worse. Suppose backups already holds three copies, which is the value of kBackupsKept, and a fourth is written. Today the oldest is removed immediately after VACUUM INTO returns. If power fails then, the removal may have reached the disk while the new contents have not, and the user is left with two good copies and one bad one. The sync has to sit between run() and pruneCopies, and a failed sync has to prevent the pruning.

Syncing the file alone is not enough on POSIX, because the directory entry that names it is separate data. The directory needs its own fsync. If the directory was itself just created, its entry in the parent has to be flushed as well, and so on up to the first level that already existed. I need to know which levels are missing before makeDirs runs, since afterwards they all exist. So dirsToSync runs first and returns the directory itself, followed by the parent of each missing level.

Take a dir of /data/calyra/backups where /data/calyra exists and backups does not, with version 1 at noon UTC on 1 May 2024. The file is history-v1-20240501T120000Z.db both before and after the change. Under the present lines, no sync is requested for it. Under the new ones, syncPath is called on the file, then on /data/calyra/backups, then on /data/calyra. On the next backup the directory exists, so only the file and /data/calyra/backups are synced.

For the failure case, take the same directory with three copies in it and an fsync of the fourth that reports an I/O error. The present code never makes that call, so it prunes and returns a path. The new code gets an Error whose text starts with "fsync", followed by the copy's path and the reason. It then goes through the existing !copied branch, which removes the new file and returns the error. The three earlier copies stay, because pruneCopies is not reached. Reusing that branch means that a failed sync is handled exactly like a failed VACUUM INTO.

Some refusals should not turn a backup that works today into a failure. A directory can be writable and searchable but not readable, and opening it for fsync then gives EACCES. Some file systems answer fsync with EINVAL because they don't support it for that object. In both cases there is nothing more this process can ask for, so syncPath treats them as success. EACCES is not a realistic result for the copy itself, which this process has just created with mode 0600. Any other error is reported, and EINTR is retried.

Paths need a little care. A relative directory such as backups has an empty parent_path, and opening an empty name would fail, so syncPath takes an empty path to mean the current directory. The walk upwards stops when no relative part is left, so it ends at the root or at the empty path even if the existence check keeps failing. A trailing slash only causes one directory to be synced twice, which is harmless.

I considered writing to a temporary name and renaming it once synced, which would also hide a half-written file after a crash. However, the present design deliberately reserves the final name with an empty file so that no one else can take it, and a rename would mean reworking that. I also leave the pruning removals unsynced. If a power loss brings an old copy back, the next backup prunes it again, and I say so in the comment on pruneCopies.

A real power loss is hard to test, but the surrounding behaviour can be pinned down. A backup into a directory with several missing levels should still succeed and return an existing file, and so should one into a relative directory. A directory with mode 0300 should still accept a backup when the test does not run as root. Provoking an fsync error would probably need a fault-injecting file system, so I would check that path by reading it.

@@ -36,6 +36,25 @@
 struct CopyName;
 bool parseCopyName(const fs::path& path, CopyName& out);
 int nextNumber(const fs::path& dir, const std::string& time);
+
+// Flushes a file's contents, or a directory's entries, to the disk; an empty path is the
+// current directory. A directory that may be written but not read cannot be opened for this
+// (EACCES), and some file systems do not support it (EINVAL): neither counts as a failure,
+// since there is nothing more to ask of the system.
+Status syncPath(const fs::path& path) {
+  const std::string name = path.empty() ? "." : path.string();
+  Fd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return Status();
+    return fail(osError("open", name, errno));
+  }
+  int synced = 0;
+  do {
+    synced = ::fsync(fd.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0 && errno != EINVAL) return fail(osError("fsync", name, errno));
+  return Status();
+}
 
 // Makes an empty file of mode 0600 that no one else has: a later copy within the same second
 // gets a higher number after the time, so names order copies by when they were made.
@@ -95,7 +114,8 @@
 }
 
 // Removes the oldest copies beyond kBackupsKept. A copy that cannot be removed stays; the
-// next backup tries again.
+// next backup tries again. The removals are not synced: a copy that a power loss brings back
+// is removed by the next backup too.
 void pruneCopies(const fs::path& dir) {
   std::vector<CopyName> copies;
   std::error_code ec;
@@ -110,9 +130,23 @@
   for (std::size_t i = kBackupsKept; i < copies.size(); ++i) fs::remove(copies[i].path, ec);
 }
 
+// The directories whose entries lead to a new file in `dir`: `dir` itself and, for each level
+// that is still missing, the parent it will be made in. Call it before `dir` is made.
+std::vector<fs::path> dirsToSync(const fs::path& dir) {
+  std::vector<fs::path> dirs{dir};
+  std::error_code ec;
+  for (fs::path level = dir; level.has_relative_path() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    dirs.push_back(level.parent_path());
+  }
+  return dirs;
+}
+
 }  // namespace
 
 Result<fs::path> backupDatabase(Connection& db, const fs::path& dir, int version) {
+  // Asked first: once the directories are made, nothing tells the new ones from the old.
+  const std::vector<fs::path> toSync = dirsToSync(dir);
   if (auto made = fsys::makeDirs(dir, 0700); !made) return fail(made.error());
   auto path = reserveFile(dir, version);
   if (!path) return fail(path.error());
@@ -122,11 +156,18 @@
   auto copy = Statement::prepare(db, "VACUUM INTO ?");
   Status copied = copy ? copy->bind(target) : Status(fail(copy.error()));
   if (copied) copied = copy->run();
+  // SQLite may leave the copy in the system's cache. It counts as made only once its contents
+  // and the directory entries that lead to it are on the disk.
+  if (copied) copied = syncPath(*path);
+  for (const fs::path& changed : toSync) {
+    if (copied) copied = syncPath(changed);
+  }
   if (!copied) {
     std::error_code ec;
     fs::remove(*path, ec);
     return fail(copied.error());
   }
+  // Older copies go only now that the new one has been flushed.
   pruneCopies(dir);
   return *path;
 }
